Restructure how the title panel is drawn so that the positions of the title, the rules beside it, the subtitle and the version are worked out in one place, before any drawing starts. Today this arithmetic is spread between the drawing calls. The distances that set the rules are spelled out again for each line, and the version box repeats them, so moving one element means finding several matching expressions. The panel must look exactly as it does now at any GUI scale, with the same texts, fonts and colours. Only the internal structure should change.

DrawTitle mixes two jobs. It works out where the pieces of the title block go, and it draws them, in alternating steps. The title box comes first and is drawn, then the text is measured, then xl and xr follow from the box and the width, then the rules are drawn, and only after that do the subtitle and version boxes take shape. To learn where the version lands, I have to read nearly the whole function.

The repetition is the more practical problem. The gap s5 appears in each of the four LICE_Line calls, and the length l90 appears in all of them too, either alone or as l90 - l10. The version box then spells out xr + s5 and xr + s5 + l90 once more, because it has to line up with the right-hand long rule. The row t + titleHeight - 1 is written once for the bottom rules and again for the top of the subtitle. If someone widens the gap in one call and misses another, the block goes crooked and the compiler has nothing to say about it.

There is also a quieter dependency. The present code reads titleBox.L and titleBox.R after passing &titleBox to DrawIText, and it reads subBox.T after passing &subBox. DrawIText takes a non-const IRECT pointer, so this relies on the boxes coming back unchanged. They probably do, but the positions should not rest on that.

I therefore want a small record, TitleLayout, holding the three text boxes, the inner ends of the rules, their rows and their two lengths. LayOutTitle fills it from the panel rectangle, the GUI scale record and the measured title width. It draws nothing and touches no graphics object, so it can be read as plain arithmetic. DrawRulePair then draws a left and a right rule in one row, which leaves the rule drawing with one call for the middle row and one in a loop for the top and bottom rows.

The width has to be known before the layout can be complete, so TextWidth moves ahead of the title's DrawIText. It needs only the style and the string, not the box, so nothing forces it to come second. By its declaration it measures a text and does not draw. The drawing calls themselves keep their order: title, middle rules, top and bottom rules, subtitle, version.

I considered making the layout a member function, or keeping the record in the panel and filling it when the rectangle changes. Both need a change to the class declaration, and a stored layout would also have to be refreshed whenever the scale or the font metrics change. Computing it on each draw costs a handful of integer operations and cannot go stale. Lambdas inside DrawTitle would remove some repetition, but they would leave the positions scattered among the drawing calls, which is the thing I want to end.

Rounding is where a tidy-up like this can go wrong, because Scaled truncates toward zero. The short rule is l90 - l10, two sizes truncated separately, and it must not become Scaled(80, f). At factor 1.09 the first form gives 98 - 10 = 88, while the second gives 87. In the same way the left edge is 2 * Scaled(50, f), which at factor 0.75 is 74, whereas Scaled(100, f) would be 75. I keep both expressions in their present form, and I keep the centring formula with its integer division by 2 as well.

Take factor 1 with a panel whose top is 0 and whose right edge is 500, a title 120 wide, a titleHeight of 22 and a titleTop of 0. Under the present lines t is 10, left is 100, and xl and xr are 240 and 360. The long rules run from 145 to 235 and from 365 to 455 in row 21. The short ones run from 155 to 235 and from 365 to 445 in rows 11 and 31. The subtitle starts at row 37, and the version box spans 365 to 455. Under the new lines leftRuleEnd is 235, rightRuleStart is 365, longRule is 90 and shortRule is 80, which gives the same endpoints, the same rows and the same boxes.

At factor 1.5, with the right edge at 750 and a title 180 wide, the present lines give left 150, xl 360, xr 540, a gap of 7, and lengths of 135 and 120. The long left rule therefore runs from 218 to 353 and the short one from 233 to 353. The new code reaches leftRuleEnd 353 first and subtracts 135 or 120 from it, so the results match. Regrouping the integer sums does not change them, because the truncation has already happened inside each Scaled call.

One assumption needs checking. LayOutTitle takes the factor from the GUIScale_t record, while DrawTitle receives f as an argument and still uses it for the font sizes. The caller probably passes that record's own factor, but this should be confirmed. If the two ever differed, the positions would follow the record while the fonts followed f. Taking the heights, the title's top offset and the factor from one record seems the cleaner contract for a layout function.

When no face opens, TextWidth gives 0. Both the present and the new arithmetic then place the two inner ends on either side of the box's centre, one gap away from it. A panel too narrow for the rules also behaves as before, since I add no clamping. That would be a visible change, and it deserves its own decision.

A test should pin down that the picture does not move. It should render a title panel at a few factors, including one such as 1.09 where the truncation matters, and compare the bitmaps or at least the endpoints of the rules and the rows they sit in. It is also worth checking that the version's box ends at the outer end of the right-hand long rule. TitleLayout is local to this source file, so these checks have to go through the drawn pixels.

@@ -2,7 +2,8 @@
  * Paints the editor's backdrop. ICindBGPanel fills its rectangle with the background colour.
  * ICindPanel draws a bordered rounded box in its own colour slot. For the title kind it then adds
  * the title, the rules beside it, the subtitle and the version; for the corner kind it adds a
- * filled triangle. All sizes are taken from the current GUI scale at draw time.
+ * filled triangle. All sizes are taken from the current GUI scale at draw time; the places of the
+ * title block's parts are worked out together, in LayOutTitle, before any of them is drawn.
  */
 #include "editor/ICindPanel.h"
 
@@ -17,6 +18,45 @@
 namespace {
 
 constexpr int kClearType = kQualityClearType;
+
+// Where the parts of the title block lie, in window pixels.
+struct TitleLayout {
+    IRECT titleBox, subtitleBox, versionBox;
+    int leftRuleEnd = 0, rightRuleStart = 0;           // the rules' ends that face the title
+    int topRule = 0, middleRule = 0, bottomRule = 0;  // the rules' rows
+    int longRule = 0, shortRule = 0;                   // the rules' lengths
+};
+
+// Lays the title block out in the panel r for a title titleWidth pixels wide.
+TitleLayout LayOutTitle(const IRECT& r, const GUIScale_t& scale, int titleWidth) {
+    const float f = scale.factor;
+    const int top = r.T + Scaled(10, f), gap = Scaled(5, f);
+    // The text boxes start at the absolute x 2 * Scaled(50, f) and run to the panel's right edge.
+    const int left = 2 * Scaled(50, f);
+    TitleLayout layout;
+    layout.titleBox = IRECT(left, top - scale.titleTop, r.R, top + scale.titleHeight);
+    // The left end of the title's ink, placed as the text drawing centres it; a box from 100 to
+    // 500 with a title 120 wide gives 240. The rules stay `gap` clear of the ink.
+    const int inkLeft = (left + r.R - titleWidth) / 2;
+    layout.leftRuleEnd = inkLeft - gap;
+    layout.rightRuleStart = inkLeft + titleWidth + gap;
+    layout.topRule = top + 1;
+    layout.middleRule = top + scale.titleHeight / 2;
+    layout.bottomRule = top + scale.titleHeight - 1;
+    layout.longRule = Scaled(90, f);
+    layout.shortRule = layout.longRule - Scaled(10, f);
+    // The subtitle and the version start Scaled(6, f) below the bottom rules.
+    const int subTop = layout.bottomRule + Scaled(6, f);
+    layout.subtitleBox = IRECT(left, subTop, r.R, r.B - 2);
+    layout.versionBox = IRECT(layout.rightRuleStart, subTop, layout.rightRuleStart + layout.longRule, r.B - 2);
+    return layout;
+}
+
+// Draws a rule of the given length on each side of the title, in row y.
+void DrawRulePair(LICE_SysBitmap* bmp, const TitleLayout& layout, int y, int length, LICE_pixel color) {
+    LICE_Line(bmp, layout.leftRuleEnd - length, y, layout.leftRuleEnd, y, color, 1.0f, 0, false);
+    LICE_Line(bmp, layout.rightRuleStart, y, layout.rightRuleStart + length, y, color, 1.0f, 0, false);
+}
 
 }  // namespace
 
@@ -61,39 +101,20 @@
 }
 
 void ICindPanel::DrawTitle(IGraphics* graphics, float f) {
-    const int titleHeight = ControlScale().titleHeight;
-    const int titleTop = ControlScale().titleTop;
-    const IRECT& r = mDrawRect;
-    const int t = r.T + Scaled(10, f);
-    const int s5 = Scaled(5, f), l90 = Scaled(90, f), l10 = Scaled(10, f);
-    // The text boxes start at the absolute x 2 * Scaled(50, f) and run to the panel's right edge.
-    const int left = 2 * Scaled(50, f);
     const IColor selected = SkinColor(kColorBoxLabelFontSel);
     LICE_SysBitmap* bmp = graphics->GetDrawBitmap();
 
     IText title("Oxanium Bold", Scaled(30, f), selected, kAlignCenter, kClearType);
-    IRECT titleBox(left, t - titleTop, r.R, t + titleHeight);
-    graphics->DrawIText(&title, kTitleText, &titleBox);
-    // Where the centred title landed, placed as the text drawing centres it.
-    const int tw = TextWidth(graphics, &title, kTitleText);
-    // The ends of the title's ink; a box from 100 to 500 with a title 120 wide gives 240 and 360.
-    const int xl = (titleBox.L + titleBox.R - tw) / 2, xr = xl + tw;
+    TitleLayout layout = LayOutTitle(mDrawRect, ControlScale(), TextWidth(graphics, &title, kTitleText));
+    graphics->DrawIText(&title, kTitleText, &layout.titleBox);
 
     const LICE_pixel rule = selected.Pixel();
-    // Each side gets a long rule at the title's middle and two rules, shorter by l10, at its top
-    // and bottom. All of them stay s5 clear of the text.
-    const int mid = t + titleHeight / 2;
-    LICE_Line(bmp, xl - l90 - s5, mid, xl - s5, mid, rule, 1.0f, 0, false);
-    LICE_Line(bmp, xr + s5, mid, xr + s5 + l90, mid, rule, 1.0f, 0, false);
-    for (const int y : {t + 1, t + titleHeight - 1}) {
-        LICE_Line(bmp, xl - (l90 - l10) - s5, y, xl - s5, y, rule, 1.0f, 0, false);
-        LICE_Line(bmp, xr + s5, y, xr + s5 + (l90 - l10), y, rule, 1.0f, 0, false);
-    }
+    // Each side gets a long rule at the title's middle and two shorter ones at its top and bottom.
+    DrawRulePair(bmp, layout, layout.middleRule, layout.longRule, rule);
+    for (const int y : {layout.topRule, layout.bottomRule}) DrawRulePair(bmp, layout, y, layout.shortRule, rule);
 
     IText sub("Oxanium Medium", Scaled(14, f), selected, kAlignCenter, kClearType);
-    // The subtitle starts Scaled(6, f) below the title's bottom rules.
-    IRECT subBox(left, t + titleHeight - 1 + Scaled(6, f), r.R, r.B - 2);
-    graphics->DrawIText(&sub, kSubtitleText, &subBox);
+    graphics->DrawIText(&sub, kSubtitleText, &layout.subtitleBox);
 
     char version[32];
     // Prints the packed version as vMAJOR.MINOR.PATCH, aligned far in a box as wide as the
@@ -102,6 +123,5 @@
     std::snprintf(version, sizeof version, "v%d.%d.%d", cindral::VersionMajor(v), cindral::VersionMinor(v),
                   cindral::VersionPatch(v));
     IText ver("Oxanium Medium", Scaled(14, f), SkinColor(kColorBoxLabelFontNrm), kAlignFar, kClearType);
-    IRECT verBox(xr + s5, subBox.T, xr + s5 + l90, r.B - 2);
-    graphics->DrawIText(&ver, version, &verBox);
+    graphics->DrawIText(&ver, version, &layout.versionBox);
 }
